When the lap comparison view is smaller than its key and two graphs need, it still draws everything. In a view that is too low, the map lands on top of the key's lines. In one that is too narrow, the graph frames flip over to the left. The user gets a muddle that looks like broken lap data, and nothing says that size is the cause. In such a view, show a readable message in place of the drawing, giving the current size and the smallest size that works. Views that are large enough must look as they do today.

MapArea takes both graphs, the key's lines, a gap of 4 and two margins off the widget's height and gives the map what is left. In a low widget that remainder is negative, and normalized turns it into a positive rectangle. The result is a valid QRectF, but it lies above the intended top edge, where the key is. GraphArea does the same sideways: its width is width() less two margins and graphIndent, and normalized flips a negative result to the left. In both cases the size problem is hidden and a wrong picture is painted.

Take five laps in a view of 240 by 240 pixels. The two graphs take 160, the key with its gap takes 84 and the margins take 16, so the map's height comes to -20. Its rectangle starts at 92, and normalized makes that 72 to 92. The key's lines run from 8 to 88, so the map covers the last one. The upper graph's share of the widget begins at 80, so its caption band overlaps the key as well. For the width, a view 40 pixels wide gives a frame 48 from the left and -16 wide, which normalized moves to 32 with a width of 16.

The cause is that nobody asks whether the comparison fits before painting starts. paintEvent is the right place to ask, because it is where the key, map and graphs are all started. I compute the smallest workable size from the same constants that the layout uses and compare the widget with it. If either dimension falls short, paintEvent paints one sentence with both sizes and returns. The 240 by 240 view then reads that it is 240 x 240 pixels and needs at least 56 x 260.

I considered leaving out only the map and keeping the key and graphs. That does not solve the low view, because there the key and the upper graph already overlap each other, and it leaves no free strip for an explanation. Clamping the map's height to zero has the same flaw and would still say nothing. Raising the widget's minimum size would need a change outside this file, and a minimum size hint does not bind code that resizes the widget directly.

The height calculation needs some care, because a graph's height is the larger of smallestGraph and a share of the widget's height. Up to 400 pixels each graph stays at 80, so the need is the key, its gap and the margins plus 160. Above that the graphs grow with the widget, and the rest has to fit in the remaining three fifths. Taking the larger of the two results is correct on both sides of 400. CompareLaps accepts at most five laps, so the first result decides in practice, but SetComparison takes any LapComparison and I don't want the check to depend on that limit. The second result can be fractional, so I round it up.

The comparison is strict, so a view of exactly the needed size is still drawn. This matters because minimumSizeHint is 240 by 260, and 260 is exactly what five laps need. A layout that respects the hint therefore never shows the message for a comparison from CompareLaps. At that height the map's area is 0 high, as it is today, and the key and graphs stay readable.

With the check in place, both normalized calls lose their purpose: whenever drawing goes ahead, the map's height and the frames' width are zero or more. I remove them so that they cannot hide a later layout mistake, and I correct the comment in MapArea that explains the flip. The gap of 4 gets a name, because the size check and MapArea must agree on it. A view without a comparison still returns before any of this and stays blank.

A test should render five laps at 240 by 260 and find the lap colours, then at 240 by 240 and find some text but no lap lines. A view 40 pixels wide and tall enough should also get the message, although most of the sentence is probably clipped at that width. Exact pixels of the text depend on the font, so I would check for the absence of the curves and not compare images.

@@ -3,6 +3,7 @@
  * comparison in them; nothing is drawn until SetComparison has given one. The key sits at the top,
  * the map fills what the key and graphs leave, and the two graphs share the bottom, speed above
  * delta. A lap's colour comes from its index, so its key line, map line and both curves match.
+ * A widget too small for the key and graphs shows a message with the size needed instead.
  */
 #include "Linewright/Gui/LapComparisonWidget.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Linewright::Gui {
 
@@ -26,7 +28,29 @@
 constexpr double axisHeight = 16;
 constexpr double graphIndent = 40;
 constexpr double keyLineHeight = 16;
+constexpr double keyGap = 4;  // between the key and the map
 constexpr int margin = 8;
+
+// The smallest widget in which the key, the map and the graphs do not run into each other: there
+// the map's height and the graph frames' width are just 0.
+QSize GetSizeNeeded(std::size_t laps) {
+    const double besideGraphs = keyLineHeight * static_cast<double>(laps) + keyGap + 2 * margin;
+    // In a widget up to 400 pixels high each graph keeps its smallest height of 80; in a higher one
+    // each takes a fifth, which leaves three fifths for the rest. The larger need is the true one.
+    const double height = std::max(besideGraphs + 2 * smallestGraph, besideGraphs / (1 - 2 * graphShare));
+    return QSize(2 * margin + static_cast<int>(graphIndent), static_cast<int>(std::ceil(height)));
+}
+
+void DrawTooSmall(QPainter& painter, const QRect& view, const QSize& needed) {
+    const QString message =
+        QString("Too small to draw the comparison: this view is %1 x %2 pixels and needs at least %3 x %4")
+            .arg(view.width())
+            .arg(view.height())
+            .arg(needed.width())
+            .arg(needed.height());
+    painter.setPen(Qt::black);
+    painter.drawText(view, Qt::AlignCenter | Qt::TextWordWrap, message);
+}
 
 QColor ColourOf(std::size_t lap) {
     const Rgb rgb = GetLapColour(lap);
@@ -57,11 +81,11 @@
 }
 
 QRectF LapComparisonWidget::MapArea() const {
-    // Both graphs, the key's lines and a 4-pixel gap come off the map's height; in a window too
-    // short for all of them that height comes out negative, and normalized makes it positive.
+    // Both graphs, the key's lines and the gap below them come off the map's height; paintEvent
+    // draws no map in a widget too short for all of them, where that height would be negative.
     const double graphs = std::max(height() * graphShare, smallestGraph) * 2;
-    const double key = comparison ? keyLineHeight * static_cast<double>(comparison->laps.size()) + 4 : 0.0;
-    return QRectF(margin, margin + key, width() - 2 * margin, height() - graphs - key - 2 * margin).normalized();
+    const double key = comparison ? keyLineHeight * static_cast<double>(comparison->laps.size()) + keyGap : 0.0;
+    return QRectF(margin, margin + key, width() - 2 * margin, height() - graphs - key - 2 * margin);
 }
 
 QRectF LapComparisonWidget::GetKeyArea() const {
@@ -76,8 +100,7 @@
     // are kept out of the frame.
     const double top = height() - graph * (2 - index);
     return QRectF(margin + graphIndent, top + captionHeight, width() - 2 * margin - graphIndent,
-                  graph - captionHeight - axisHeight)
-        .normalized();
+                  graph - captionHeight - axisHeight);
 }
 
 void LapComparisonWidget::paintEvent(QPaintEvent*) {
@@ -85,6 +108,11 @@
     if (!comparison)
         return;
     QPainter painter(this);
+    const QSize needed = GetSizeNeeded(comparison->laps.size());
+    if (width() < needed.width() || height() < needed.height()) {
+        DrawTooSmall(painter, rect(), needed);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     DrawKey(painter);
     DrawMap(painter);
